The tests for edited sheets cover two states of the shipped white sheet: redrawn and deleted. Three more should be pinned down: the sheet as the build left it, the sheet with its precomposed twin gone, and a sheet file overwritten with something that is not a picture. The first two should show the picture without any message. The third should be reported once with its real reason, not as a missing file, and leave the grid empty. The redrawn case should also prove that the new art differs from the old, since otherwise a stale twin could pass unnoticed.

The comment at the top of the file promises that the grid shows the picture as it is now, whatever precomposed twin the build left beside it. The present tests check that promise from two sides: the white sheet is replaced by the red one, or it is removed. Between those two lie states that somebody editing plain files reaches just as easily, and none of them is checked.

The most basic gap is the ordinary start. The setup confirms that `q3a/q3-white.pix` exists, so a twin is there, but no test starts the window with picture and twin both untouched and compares the grid with the picture. The loader uses a twin when it was made from the picture as it is now, so this is the state in which the twin's pixels should reach the grid. If the build composed the twin wrongly, neither present test would notice, because one replaces the picture and the other deletes it. The opposite state, a picture whose twin is gone, deserves a test as well, since the sheet must then be decoded without any complaint to the user.

The redrawn case has a quieter weakness. It loads the new picture with `QtSheetLoader()`, starts the window and compares the two images. That comparison only means something if the red drawing really differs from the white one. If both files held the same art, the expected image would equal the twin's old image, and a loader that always trusted the twin would still pass. I want to decode the white sheet before replacing it and require afterwards that the grid's image is not that one.

The deleted case checks the message and the empty grid, but deletion is the easy failure. A file that exists and holds no picture is more interesting here, because the intact twin still sits beside it. A loader that fell back on the twin when decoding failed would show the old art and say nothing, which is exactly what the file's opening comment rules out.

For the expected image I keep the approach the redrawn case already uses: a `QtSheetLoader` that is given no folder of its own. The program's loader only considers twins inside its own folder, so this one decodes the file itself and gives an independent reference. Comparing with a stored image would be worse, because the sheets are meant to be edited and such an image would need refreshing with every redrawing. I put the load in `Decoded()` and the positive checks in `VerifyGridShowsThePicture()`, so the untouched, twinless and redrawn cases all make the same three demands: the picture decodes, nothing was reported, and the images are equal.

One detail of lifetime matters in that helper. `CharGrid` keeps its sheet because its pictures read the sheet's pixels, so an image from `SheetImage` should not outlive the sheet it was made from. A helper that returned the expected `QImage` of a local sheet could leave it reading freed memory. That is why the helper holds the decoded result in a local variable and compares there, and why the redrawn case keeps `before` alive until its last check.

For the failures I prefer two data rows to a second test function. The steps after the file is spoiled are the same: one message that names `q3a/q3-white.gif`, then typing that adds no further message, then an empty grid. The rows differ only in what is left at the path, which is nothing for the deleted row and the 13 bytes `not a picture` for the damaged one. I remove the file before writing those bytes instead of truncating it, because the copy may have inherited read-only permissions from the build's file.

The check for `does not exist` must stay strict for the deleted row and cannot simply be applied to the damaged one. Comparing `said_missing` with `contents.isEmpty()` covers both: the deleted row gives true on both sides, and the damaged row must give false on both. I also look for the reason that `Decoded()` reports in the text shown, so the user learns the decoder's actual reason without the test fixing its wording.

Take the damaged row through a loader that wrongly trusts the leftover twin. Under the present tests nothing exercises this, so the fault passes. Under the new row `Decoded()` fails as required, the window reports nothing, and the size comparison stops at 0 against 1. With the correct loader there is one message, `said_missing` is false, and the grid equals the image of an empty `CharSheet`.

The redrawn case can be followed the same way. If the red file happened to equal the white one, the present comparison succeeds whichever source the window used. With the new check, the grid's image equals the one made from `before`, and the test fails, which shows that the fixture no longer proves anything. No program code has to change for any of this; the new cases state what the loader and the window already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shipped sheets are plain files beside the program, meant to be edited:
 // what the grid shows is the picture as it is now, whatever precomposed twin
-// the build left beside it.
+// the build left beside it. A file that is gone, or that holds no picture, is
+// reported once and leaves the grid empty.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,30 +41,57 @@
 
   void cleanup() { window_.reset(); }
 
+  void anUntouchedSheetShowsItsPicture() {
+    Start();
+    VerifyGridShowsThePicture();
+  }
+
+  void aSheetWithoutItsTwinShowsItsPicture() {
+    QVERIFY(QFile::remove(data_->filePath(QStringLiteral("q3a/q3-white.pix"))));
+    Start();
+    VerifyGridShowsThePicture();
+  }
+
   void aRedrawnSheetShowsItsNewArt() {
     // Another drawing of the same sheet: the red one, in the white one's place.
     const QString white = data_->filePath(QStringLiteral("q3a/q3-white.gif"));
     const QString red = data_->filePath(QStringLiteral("q3a/q3-red.gif"));
+    const sigil::FailureOr<sigil::CharSheet> before = Decoded();
+    QVERIFY(before.ok());
     QVERIFY(QFile::remove(white));
     QVERIFY(QFile::copy(red, white));
-    const sigil::FailureOr<sigil::CharSheet> redrawn =
-        sigil::platform::QtSheetLoader().Load(white.toStdString());
-    QVERIFY(redrawn.ok());
 
     Start();
-    QVERIFY(messages_->shown.empty());
-    const QImage shown =
-        window_->findChild<sigil::ui::CharGrid*>(QStringLiteral("CharMap"))->image();
-    QCOMPARE(shown, sigil::ui::SheetImage(redrawn.value()));
+    VerifyGridShowsThePicture();
+    // The two drawings differ, so the twin's old art cannot pass for the new.
+    QVERIFY(GridImage() != sigil::ui::SheetImage(before.value()));
   }
 
-  void aDeletedSheetIsReportedOnce() {
-    QVERIFY(QFile::remove(data_->filePath(QStringLiteral("q3a/q3-white.gif"))));
+  void anUnreadableSheetIsReportedOnce_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("deleted") << QByteArray();
+    QTest::newRow("damaged") << QByteArray("not a picture");
+  }
+
+  void anUnreadableSheetIsReportedOnce() {
+    QFETCH(QByteArray, contents);  // empty: no file at all
+    const QString white = data_->filePath(QStringLiteral("q3a/q3-white.gif"));
+    QVERIFY(QFile::remove(white));
+    if (!contents.isEmpty()) {
+      QFile damaged(white);
+      QVERIFY(damaged.open(QIODevice::WriteOnly));
+      QVERIFY(damaged.write(contents) == contents.size());
+    }
+    const sigil::FailureOr<sigil::CharSheet> decoded = Decoded();
+    QVERIFY(!decoded.ok());
     Start();
     QCOMPARE(messages_->shown.size(), std::size_t{1});
     const std::string& text = messages_->shown[0].text;
     QVERIFY2(text.find("q3a/q3-white.gif") != std::string::npos, text.c_str());
-    QVERIFY2(text.find("does not exist") != std::string::npos, text.c_str());
+    QVERIFY2(text.find(decoded.failure().reason) != std::string::npos, text.c_str());
+    // Only the deleted file is said to be missing.
+    const bool said_missing = text.find("does not exist") != std::string::npos;
+    QVERIFY2(said_missing == contents.isEmpty(), text.c_str());
     // Typing and the in-game row look for the sheet again, quietly.
     auto* grid = window_->findChild<sigil::ui::CharGrid*>(QStringLiteral("CharMap"));
     QTest::keyClicks(grid, QStringLiteral("ab"));
@@ -71,6 +100,24 @@
   }
 
  private:
+  // The white sheet's file as it is now, decoded: a loader given no folder of
+  // its own takes no twin.
+  [[nodiscard]] sigil::FailureOr<sigil::CharSheet> Decoded() const {
+    const QString white = data_->filePath(QStringLiteral("q3a/q3-white.gif"));
+    return sigil::platform::QtSheetLoader().Load(white.toStdString());
+  }
+
+  [[nodiscard]] const QImage& GridImage() const {
+    return window_->findChild<sigil::ui::CharGrid*>(QStringLiteral("CharMap"))->image();
+  }
+
+  void VerifyGridShowsThePicture() {
+    const sigil::FailureOr<sigil::CharSheet> decoded = Decoded();
+    QVERIFY(decoded.ok());
+    QVERIFY(messages_->shown.empty());
+    QCOMPARE(GridImage(), sigil::ui::SheetImage(decoded.value()));
+  }
+
   void Start() {
     const std::string data_dir = data_->path().toStdString();
     sheets_ = std::make_unique<sigil::platform::QtSheetLoader>(data_dir);
